The packetsList test builds its four sample packets with ten statements that set fields one at a time, so it is hard to see which packet has which name and flags. Make each sample packet's name and flags readable at a glance, with the checks unchanged.

packetsList starts by default-constructing four Packet objects and then filling them in through separate assignments. Two of them omit an assignment: unnamed never gets a name, and plain never gets flags. Both omissions are deliberate, because the test needs a packet without a name and one without flags, but in the code they look the same as a forgotten line. The four objects also stay mutable after their setup, although they only serve as input for the lists.

I want each packet to be one const declaration that states both its name and its flags. A small makePacket function in the anonymous namespace, next to the other sample builders, does this. Aggregate initialisation of Packet is the obvious alternative, but six other strings sit between name and flags in that struct, so each packet would need a row of empty placeholders. Designated initialisers would avoid the placeholders, but they need C++20, which I do not want to assume here. I give the flags parameter no default value, so that plain has to say explicitly that it has no flags.

The one value that needs care is the missing name. Today unnamed.name is a default-constructed QString, which is null as well as empty. If I passed "", the name would be empty but no longer null, so I pass QString() and the packet stays exactly as it is. The remaining fields keep their defaults, because makePacket starts from a default-constructed Packet too.

For example, state has the name "state" and the flag PacketAnswer after three statements today, and makePacket("state", ZV_Designer::PacketAnswer) returns the same values. Likewise, plain has the name "plain" and an empty flag set, both now and when it is built with ZV_Designer::PacketFlags(). The list is still made from on, unnamed, state and plain in that order, so the existing expectations should hold as they are, and this needs no new case.

@@ -101,6 +101,15 @@
     for (int i = 0; i < depth; ++i)
         value = QVariantList{value};
     return value;
+}
+
+// A packet with the given name and flags; its other fields keep their defaults.
+Packet makePacket(const QString& name, ZV_Designer::PacketFlags flags)
+{
+    Packet packet;
+    packet.name = name;
+    packet.flags = flags;
+    return packet;
 }
 
 } // namespace
@@ -574,16 +583,10 @@
 
 void TestZVProject::packetsList()
 {
-    Packet on;
-    on.name = "on";
-    on.flags = ZV_Designer::PacketCommand;
-    Packet unnamed;
-    unnamed.flags = ZV_Designer::PacketCommand | ZV_Designer::PacketAnswer;
-    Packet state;
-    state.name = "state";
-    state.flags = ZV_Designer::PacketAnswer;
-    Packet plain;
-    plain.name = "plain";
+    const Packet on = makePacket("on", ZV_Designer::PacketCommand);
+    const Packet unnamed = makePacket(QString(), ZV_Designer::PacketCommand | ZV_Designer::PacketAnswer);
+    const Packet state = makePacket("state", ZV_Designer::PacketAnswer);
+    const Packet plain = makePacket("plain", ZV_Designer::PacketFlags());
 
     PacketsList list{on, unnamed, state, plain};
     // names() keeps list order, including the empty name of the unnamed packet.
